A stepped switch can only be stepped back with the right mouse button. On a trackpad or pen without one, going back one step means cycling forward through the remaining steps, and each step sends its own value change. Let a left press with ctrl held step the switch back exactly as a right press does. Plain left, right and shift presses keep their present results.

On a stepped switch, `mouseDown` picks the direction from the button alone. If `e.mods.isLeftButtonDown()` is true, the value goes to `current + 1` and wraps to 0 at `stepCount`. Otherwise, if the right button is down, it goes to `current - 1` and wraps to `stepCount - 1`. Ctrl plays no part in this choice, so a ctrl-left press simply steps forward. Someone without a usable right button has to go all the way round, and every intermediate value is sent with `juce::sendNotification`, so listeners react to settings nobody wanted.

Ctrl is the modifier that fits. Shift is already taken in this function: a shift press sets `shiftClickValue` when that is not negative. Alt is risky because JUCE's slider uses an alt-click by default to return to its double-click value, and that would collide with the step on any switch that has such a value set. I also considered `isPopupMenu()`, but it includes ctrl on macOS only, and trackpads and pens are just as common on other platforms. `isCtrlDown()` gives the same gesture everywhere and matches the secondary click Mac users already know.

The direction is best settled once, before any stepping: a left press steps back if ctrl is down, and without a left press the right button decides. Both kinds of backward press then share one branch, so the wrap and the reset to 0 for a value above `stepCount` cannot differ between them. With `stepCount` at 3 and the switch at 0, a ctrl-left press gives 1 today and will give 2. From 2, it gives 0 today, because 3 reaches `stepCount`, and will give 1. A plain left press from 2 still gives 0, and a right press from 0 still gives 2.

A few combinations need care. Today the left button wins when both are down, so testing it first keeps that press going forward unless ctrl is held. A right press with ctrl still steps back, and a middle press still does nothing, since neither branch applies. The shift rule runs after the step, so ctrl and shift together still end on `shiftClickValue` when it is switched on; when it is negative, the backward step stands. The one difference a user can notice is that ctrl-left no longer steps forward. The comment at the top describes a switch only as changing on each press, so it should now give the directions too.

The existing tests already call `mouseDown` with left and right clicks that carry modifiers, so new cases fit there easily. They should pin ctrl-left from 0 to 2 and from 2 to 1 with three steps, and ctrl-right from 1 to 0. Another case should press ctrl, shift and left together with `shiftClickValue` at 0 or more and expect that value. A plain left press from 2 to 0 guards the forward direction.

@@ -2,7 +2,8 @@
  * Draws a slider from a strip of picture frames and also handles its mouse input, so one look
  * serves one slider. setLayout only stores sizes and sets setupPending; the next drawRotarySlider
  * call attaches the look to the slider as listener, and from then on the mouse callbacks reach it.
- * A stepped switch changes value on each press, while other sliders drag as usual. With
+ * A stepped switch changes value on each press, forward for the left button and back for the right
+ * one or for the left one with ctrl held, while other sliders drag as usual. With
  * labelOnDemand at 0 the value label fades in and out through three timers; otherwise it stays
  * hidden until a double-click opens it for editing.
  */
@@ -412,19 +413,24 @@
 
     const auto current = (int) slider->getValue();
 
-    if (e.mods.isLeftButtonDown())
-    {
-        const auto next = current + 1;
-        // With three steps, left presses go 0, 1, 2, 0 and right presses go 0, 2, 1, 0.
-        slider->setValue (next >= stepCount ? 0 : next, juce::sendNotification);
-    }
-    else if (e.mods.isRightButtonDown())
+    // Holding ctrl makes a left press step back as well, for trackpads and pens that have no right
+    // button. A press with both buttons down counts as a left press.
+    const auto leftPress = e.mods.isLeftButtonDown();
+    const auto stepBack = leftPress ? e.mods.isCtrlDown() : e.mods.isRightButtonDown();
+
+    // With three steps, forward presses go 0, 1, 2, 0 and backward presses go 0, 2, 1, 0.
+    if (stepBack)
     {
         auto previous = slider->getValue() > stepCount ? 0 : current - 1;
         if (previous < 0)
             previous = stepCount - 1;
         slider->setValue (previous, juce::sendNotification);
     }
+    else if (leftPress)
+    {
+        const auto next = current + 1;
+        slider->setValue (next >= stepCount ? 0 : next, juce::sendNotification);
+    }
 
     // Runs after the step so that its value wins; a negative shiftClickValue turns it off.
     if (e.mods.isShiftDown() && shiftClickValue >= 0)
